The relay tests let both ends of the hand-over agree with each other without checking the written form of a request. If the sender and the listener changed that form together, an older and a newer Tavorel could stop understanding each other while the tests still pass. The documented requests, to open a file or to come to the front, should be checked literally on both the receiving and the sending side, including accented and long paths. Several tests also only count the openings they expect. They should check which file was asked for as well.

The relay is a small text protocol between two processes: a first line "TAVOREL 1", then either "OUVRIR" with an absolute path or "PREMIER-PLAN", and the listener answers "OK" once it has taken the request. The two processes can come from different builds, because the running Tavorel may have been started before an update. The bytes themselves are therefore a contract, not an internal detail.

The successful deliveries in the tests I am touching go through `transmettre_depuis_un_autre_fil`, which calls the program's own sender, and they end in the program's own listener. That arrangement shows that the two halves agree, but not that they agree on the documented form. If someone renamed "OUVRIR" in both halves, these deliveries would still succeed.

The same blind spot weakens the refusal cases. A refused request is expected to produce no answer and no signal, and a listener that had stopped understanding the documented form would behave exactly like that for it too. A refusal says more when a neighbouring case shows that a correct request, sent the same way, is accepted.

There is a second, smaller gap in the deliveries. After sending `fichier` to `rep_b`, the present check is only that `ouvertures_b.count()` becomes 1. The tests that send /tmp/b.tvsq, /tmp/c.tvsq and /tmp/d.tvsq do the same with `ouvertures.count()`. The argument of the signal, which is the reason for the hand-over, is not looked at in those places.

Take the /tmp/b.tvsq case and suppose that the listener emitted `ouverture_demandee` with "/tmp/b". The count is 1, so the present line passes. Comparing the list of received paths gives one element "/tmp/b" against one element "/tmp/b.tvsq", and the check fails. With the right path both lists are equal, and equality still implies exactly one opening, so the count is not lost.

I want that comparison to read as one line, so I put a small function, `chemins_demandes`, beside the other helpers. It turns a `QSignalSpy` on `ouverture_demandee` into a `QStringList`. Calling `first().first()` after each count would also work, but it needs a separate line each time and says nothing about later openings. `QTRY_COMPARE` evaluates its expression again while it waits, so a function call suits it.

For the written form, I use one table with two columns: the literal bytes, and the path they stand for, which is empty for "PREMIER-PLAN". This matches the public interface, where an empty `fichier` means coming to the front. Two tests read the same table, one for each direction, so neither side can drift from the other without a row failing.

On the receiving side, `requetes_acceptees` sends the bytes with `envoyer_brut`, which the refusal test probably relies on in the same way. For "TAVOREL 1\nOUVRIR /tmp/e.tvsq\n" the expected answer is "OK", the list of paths is "/tmp/e.tvsq" alone, and the `premier_plan` spy stays at 0. For "TAVOREL 1\nPREMIER-PLAN\n" the list is empty and that spy reaches 1.

I trim the answer before comparing it, because the description of the protocol gives the word "OK" and does not say whether a line ending follows. A test that insisted on one of the two would be stricter than the contract. I also wait for the sum of the two spies to reach 1 before looking at each of them, since the signal may arrive slightly after the answer. This way, a request that raises the wrong signal fails on the comparison and does not pass on an early zero.

On the sending side, `requetes_envoyees` puts a plain `QLocalServer` at the name given by `Relais_Instance::nom_serveur` and keeps what arrives. It deliberately sends no answer. The public description says that `transmettre` returns true once the running Tavorel has taken the request, so a silent listener must lead to false. That adds a useful check to the comparison of the bytes.

A silent listener raises one question: the sender tries for up to its delay, and it may connect again and repeat the request within that time. I have not confirmed how it handles an unanswered connection, so the test asks that the received bytes start with the expected request, not that they equal it. The delay is 500 ms for each of the four rows, which keeps the extra running time modest.

The rows are chosen for what can go wrong in a path. The accented one spells "é" as the bytes C3 A9, so a wrong encoding shows up even if both ends shared the mistake. The long one carries a slash and 3000 letters, far below `taille_maximale`, which is 64 * 1024 bytes, so it must pass whole. I leave out a path right at that limit, because whether the bound itself is accepted is a finer question than the written form.

The lifetime of the objects in the sending test deserves care. The lambda on `readyRead` writes into `recu`, so `recu` is declared before the server and outlives it together with its sockets. Each accepted socket belongs to the server, and using the socket as the context object of the connection ends that connection with it. The only new include is `QLocalServer`, from the module that already provides `QLocalSocket`.

After the refused requests, the final delivery of /tmp/d.tvsq now also checks that `premier_plan` is still 0. A listener that kept part of a refused request and mixed it into the next one could otherwise raise the wrong signal unnoticed. The program itself needs no change, because these checks only state what its public description already promises.

@@ -9,6 +9,7 @@
 #include "tavo_gui/relais_instance.h"
 
 #include <QFutureWatcher>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtConcurrent>
@@ -50,6 +51,15 @@
     return envoi.result();
 }
 
+// The files asked for so far, in order, from a spy on ouverture_demandee.
+QStringList chemins_demandes(const QSignalSpy &ouvertures)
+{
+    QStringList chemins;
+    for (const QList<QVariant> &arguments : ouvertures)
+        chemins << arguments.first().toString();
+    return chemins;
+}
+
 } // namespace
 
 class TestRelaisInstance : public QObject
@@ -86,7 +96,7 @@
         QCOMPARE(ouvertures_a.count(), 1);
 
         QVERIFY(transmettre_depuis_un_autre_fil(rep_b, fichier));
-        QTRY_COMPARE(ouvertures_b.count(), 1);
+        QTRY_COMPARE(chemins_demandes(ouvertures_b), QStringList{fichier});
         QCOMPARE(ouvertures_a.count(), 1);
     }
 
@@ -116,7 +126,7 @@
         QVERIFY2(relais.ecouter(), qPrintable(relais.erreur()));
         QSignalSpy ouvertures(&relais, &Relais_Instance::ouverture_demandee);
         QVERIFY(transmettre_depuis_un_autre_fil(base.path(), QStringLiteral("/tmp/b.tvsq")));
-        QTRY_COMPARE(ouvertures.count(), 1);
+        QTRY_COMPARE(chemins_demandes(ouvertures), QStringList{QStringLiteral("/tmp/b.tvsq")});
     }
 
     // A directory too deep for a socket path still gets a relay of its own.
@@ -134,7 +144,62 @@
         QVERIFY2(relais.ecouter(), qPrintable(relais.erreur()));
         QSignalSpy ouvertures(&relais, &Relais_Instance::ouverture_demandee);
         QVERIFY(transmettre_depuis_un_autre_fil(rep_a, QStringLiteral("/tmp/c.tvsq")));
-        QTRY_COMPARE(ouvertures.count(), 1);
+        QTRY_COMPARE(chemins_demandes(ouvertures), QStringList{QStringLiteral("/tmp/c.tvsq")});
+    }
+
+    // The requests as they are written on the socket, byte for byte: two Tavorels of different
+    // versions may meet there. An empty path stands for a start without a file.
+    void requetes_acceptees_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("premier plan") << QByteArrayLiteral("TAVOREL 1\nPREMIER-PLAN\n") << QString();
+        QTest::newRow("chemin simple") << QByteArrayLiteral("TAVOREL 1\nOUVRIR /tmp/e.tvsq\n")
+                                       << QStringLiteral("/tmp/e.tvsq");
+        // The accent is given as its UTF-8 bytes.
+        QTest::newRow("espace et accent")
+            << QByteArrayLiteral("TAVOREL 1\nOUVRIR /tmp/S\xC3\xA9quence 6e.tvsq\n")
+            << QStringLiteral("/tmp/Séquence 6e.tvsq");
+        QTest::newRow("chemin long")
+            << QByteArrayLiteral("TAVOREL 1\nOUVRIR /") + QByteArray(3000, 'x') + '\n'
+            << QStringLiteral("/") + QString(3000, QLatin1Char('x'));
+    }
+    void requetes_acceptees()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, chemin);
+        QTemporaryDir base;
+        Relais_Instance relais(base.path());
+        QVERIFY2(relais.ecouter(), qPrintable(relais.erreur()));
+        QSignalSpy ouvertures(&relais, &Relais_Instance::ouverture_demandee);
+        QSignalSpy premier_plan(&relais, &Relais_Instance::premier_plan_demande);
+
+        QCOMPARE(envoyer_brut(base.path(), octets).trimmed(), QByteArrayLiteral("OK"));
+        // One signal, and the right one.
+        QTRY_COMPARE(ouvertures.count() + premier_plan.count(), 1);
+        const QStringList attendus = chemin.isEmpty() ? QStringList() : QStringList{chemin};
+        QCOMPARE(chemins_demandes(ouvertures), attendus);
+        QCOMPARE(premier_plan.count(), chemin.isEmpty() ? 1 : 0);
+    }
+
+    // A second start writes these same requests, and does not take silence for an answer.
+    void requetes_envoyees_data() { requetes_acceptees_data(); }
+    void requetes_envoyees()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, chemin);
+        QTemporaryDir base;
+        QByteArray recu;
+        QLocalServer muet;
+        QVERIFY2(muet.listen(Relais_Instance::nom_serveur(base.path())), qPrintable(muet.errorString()));
+        connect(&muet, &QLocalServer::newConnection, &muet, [&muet, &recu] {
+            while (QLocalSocket *socket = muet.nextPendingConnection())
+                connect(socket, &QLocalSocket::readyRead, socket, [socket, &recu] { recu += socket->readAll(); });
+        });
+
+        QVERIFY(!transmettre_depuis_un_autre_fil(base.path(), chemin, 500));
+        // The request may have been repeated until the delay was over.
+        QTRY_VERIFY(recu.startsWith(octets));
     }
 
     // What is not a request of Tavorel's opens nothing and gets no answer.
@@ -163,7 +228,8 @@
         QCOMPARE(premier_plan.count(), 0);
         // The relay still answers a real request afterwards.
         QVERIFY(transmettre_depuis_un_autre_fil(base.path(), QStringLiteral("/tmp/d.tvsq")));
-        QTRY_COMPARE(ouvertures.count(), 1);
+        QTRY_COMPARE(chemins_demandes(ouvertures), QStringList{QStringLiteral("/tmp/d.tvsq")});
+        QCOMPARE(premier_plan.count(), 0);
     }
 };
 
